The session start test knows two starting states: no config.ini at all, or one user's file that has CRLF line ends, blanks around the folder and the keys in the other order, all at once. A start that finds the file an earlier start wrote is not covered, although that is the everyday case. When the user's file is misread, nothing tells which trait caused it. Please cover the file as first written, that file with the user's own values, and each of the three traits separately, for both product classes, keeping today's cases.

The test is parameterised by SessionCase, whose only statement about the configuration is the flag ownConfig. When it is false, no config.ini exists before the start and the test expects the one that the start has to write. When it is true, the test writes a single fixed text first. With two product classes, this makes four cases.

The first gap is the state between those two. A first start leaves "ProjectFolder=", the folder, a line feed and "WebHosts=localhost", with no line break at the end. Every later start on that cache root finds exactly this file, yet no present case begins with it. A start that added a line break to the file, or repeated a key in it, would pass the four cases as long as it did so only to text in this form.

The second gap is that the user's file combines three traits. The text assigned to bytes puts WebHosts first, ends both lines with "\r\n" and surrounds the folder with blanks. If the session then holds the wrong folder, the failure does not say whether the carriage return, the blanks or the key order is responsible. A file with one trait each answers that from the name of the failing case.

A third state is worth having as well: the file in the form a first start writes, but with the user's folder and server in it. That is what somebody gets by opening the written file and changing the values. Here the folder in the session has to come from the file, because it differs from the default one. In the unedited file the two are equal, so that case mainly pins the bytes of the file and says little about reading it.

More boolean flags beside ownConfig would be the shortest path, but each one would need its own branch in the test body, and the expected text would be assembled from pieces. I prefer to keep the texts as named constants with a {folder} and a {hosts} mark. A reader then sees the whole file in one string literal, including its line ends, and another form costs one constant and two rows in kCases.

Two facts about a start remain, and they are independent. One is which form the file has before the start, with nullptr meaning that there is none. The other is whether its values are the user's or those a first start writes. So ownConfig gives way to form and ownValues. The written form appears with ownValues both false and true, which a single flag cannot express.

FillForm puts the two values into a form. It looks up each mark with find and passes the position to replace. If a form lacks a mark, find returns npos and replace throws std::out_of_range, so a mistyped form fails its case instead of silently testing a text without a value. The folder goes in first and the hosts second. That order does no harm, because the temporary paths have no reason to contain a mark.

The expected bytes then come from one expression for all cases: the form of the case, or kWrittenForm when there is none, filled with the chosen folder and hosts. The first start and the start on the written file therefore share one definition of that text. If the format a first start writes ever changes, one constant changes and both cases follow it, so the second cannot keep testing an outdated file.

Take a cache root /tmp/c, a work folder /tmp/w and the CRLF, blanks and order together. Today the only user's text is "WebHosts=" with the server's base URL, "\r\n", then "ProjectFolder=  /tmp/w/my projects \r\n", and the session has to hold "/tmp/w/my projects". With kOwnForm and ownValues true, FillForm gives the same characters, so the two existing OwnConfig cases keep their input and their expectations.

With kPaddedForm the same folder gives "ProjectFolder=  /tmp/w/my projects \nWebHosts=" and the base URL. The expected folder is again "/tmp/w/my projects", without the outer blanks and with the inner one. Under the present lines no such input exists. If trimming broke, the padded case and the combined case would fail while the CRLF and the key order cases stayed green, provided that only the blanks were mishandled.

These expectations rest on what the present cases already demand. The combined file has to survive byte for byte and give the trimmed folder, so a file with just one of its traits should do so too. The plug-in writes line feeds and an unterminated last line itself, so it presumably reads them back. I end both lines in kHostsFirstForm, so that the folder's line is terminated as it is in the combined file and this case is about the order alone.

For a case without a form I also want the precondition stated: config.ini must not exist before the start. Otherwise a file left there by something else could make the first start look as if it had written it. The cache folder is a fresh TempDir, so the assertion holds today, and it makes the difference between the first start and the start on the written file explicit.

Two smaller things have to follow. The comment at the request count speaks of the cases with the user's config.ini, which is no longer exact: the written file names localhost, so a call to its host would not reach the recorder. It has to speak of the user's values instead. The folder check should also show the text of the file when it fails. Dumping it as a JSON string makes "\r" and "\n" readable, which matters when line ends are the very thing under test.

The cost is run time. Each case calls RunScript once, so the suite goes from four host runs to fourteen. I accept that, because each run is one short script and the parameter names point straight at the form and the product class. The existing four names stay as they are, so a filter on them still selects the same cases, and the new names use only letters.

@@ -1,6 +1,7 @@
 // `layout-host session` with the plug-in on the shell's script
-// (tests/apps/layout-host/shell-start.session): a first start and a start
-// with a config.ini of the user's, for each product class, with the server
+// (tests/apps/layout-host/shell-start.session): a first start and starts
+// that find a config.ini (as a first start wrote it, with the user's values
+// in it, or in a form of the user's), for each product class, with the server
 // stand-in counting requests.
 #include <gtest/gtest.h>
 
@@ -18,20 +19,54 @@
 
 namespace {
 
+// The texts a config.ini can have, with {folder} and {hosts} where its two values go.
+
+// What a first start has to write by itself: the project folder first, then the hosts, with no
+// line break at the end.
+constexpr char kWrittenForm[] = "ProjectFolder={folder}\nWebHosts={hosts}";
+// One trait of a user's file each: CRLF line ends, blanks around the folder, the keys in the other
+// order. A failure of one of them alone names the trait that is misread.
+constexpr char kCrlfForm[] = "ProjectFolder={folder}\r\nWebHosts={hosts}\r\n";
+constexpr char kPaddedForm[] = "ProjectFolder=  {folder} \nWebHosts={hosts}";
+constexpr char kHostsFirstForm[] = "WebHosts={hosts}\nProjectFolder={folder}\n";
+// The three traits together.
+constexpr char kOwnForm[] = "WebHosts={hosts}\r\nProjectFolder=  {folder} \r\n";
+
 struct SessionCase {
     const char* name;
     ProductCase product;
-    bool ownConfig;  // a config.ini of the user's is there before the start
+    const char* form;  // the config.ini that is there before the start; nullptr: none
+    bool ownValues;    // it names a folder and a server of the user's, not those of a first start
 };
 
-// Both products cross both starting states, so a difference between products shows up beside its
+// Both products cross every starting state, so a difference between products shows up beside its
 // counterpart.
 const SessionCase kCases[] = {
-    {"FirstStartInDesign", kInDesign, false},
-    {"FirstStartInCopy", kInCopy, false},
-    {"OwnConfigInDesign", kInDesign, true},
-    {"OwnConfigInCopy", kInCopy, true},
+    {"FirstStartInDesign", kInDesign, nullptr, false},
+    {"FirstStartInCopy", kInCopy, nullptr, false},
+    {"WrittenConfigInDesign", kInDesign, kWrittenForm, false},
+    {"WrittenConfigInCopy", kInCopy, kWrittenForm, false},
+    {"EditedConfigInDesign", kInDesign, kWrittenForm, true},
+    {"EditedConfigInCopy", kInCopy, kWrittenForm, true},
+    {"CrlfConfigInDesign", kInDesign, kCrlfForm, true},
+    {"CrlfConfigInCopy", kInCopy, kCrlfForm, true},
+    {"PaddedConfigInDesign", kInDesign, kPaddedForm, true},
+    {"PaddedConfigInCopy", kInCopy, kPaddedForm, true},
+    {"HostsFirstConfigInDesign", kInDesign, kHostsFirstForm, true},
+    {"HostsFirstConfigInCopy", kInCopy, kHostsFirstForm, true},
+    {"OwnConfigInDesign", kInDesign, kOwnForm, true},
+    {"OwnConfigInCopy", kInCopy, kOwnForm, true},
 };
+
+// The form with its values in place. A form that lacks one of the marks makes replace throw, and so
+// fails its case.
+std::string FillForm(std::string form, const std::string& folder, const std::string& hosts) {
+    const std::string folderMark = "{folder}";
+    const std::string hostsMark = "{hosts}";
+    form.replace(form.find(folderMark), folderMark.size(), folder);
+    form.replace(form.find(hostsMark), hostsMark.size(), hosts);
+    return form;
+}
 
 class ShellSession : public ::testing::TestWithParam<SessionCase> {
 protected:
@@ -69,7 +104,7 @@
     TempDir cache, work;
 };
 
-// The same expectations hold for both starting states; what differs is the config.ini, whose
+// The same expectations hold for every starting state; what differs is the config.ini, whose
 // expected content and project folder are kept in bytes and projects.
 TEST_P(ShellSession, StartsLoggedOffWithItsConfigFileAndCallsNoServer) {
     const SessionCase& c = GetParam();
@@ -77,29 +112,34 @@
     HttpRecorder server;
     ASSERT_TRUE(server.Running());
     const std::string config = cache.Path() + "/" + product.productFolder + "/config.ini";
+    // The values that a first start gives by itself.
     std::string projects = cache.Path() + "/" + product.projectsFolder;
-    // What a first start has to write by itself: the project folder first, then localhost, with no
-    // line break at the end.
-    std::string bytes = "ProjectFolder=" + projects + "\nWebHosts=localhost";
-    if (c.ownConfig) {
+    std::string hosts = "localhost";
+    if (c.ownValues) {
         projects = work.Path() + "/my projects";
-        // The user's file has the keys in the other order, CRLF line ends and blanks around the
-        // folder. The file must survive byte for byte, while the session must hold the folder with
-        // the outer blanks trimmed and the one inside "my projects" kept.
-        bytes = "WebHosts=" + server.BaseURL() + "\r\nProjectFolder=  " + projects + " \r\n";
+        hosts = server.BaseURL();
+    }
+    // A file that is there must survive byte for byte, while the session must hold the folder with
+    // any outer blanks trimmed and the one inside "my projects" kept. Without a file, the start has
+    // to write the written form.
+    const std::string bytes = FillForm(c.form ? c.form : kWrittenForm, projects, hosts);
+    if (c.form) {
         fs::create_directories(cache.Path() + "/" + product.productFolder);
         ASSERT_TRUE(WriteFileText(config, bytes));
+    } else {
+        ASSERT_FALSE(fs::exists(config));
     }
     const std::vector<json> lines = RunScript("--product " + std::to_string(product.productFS));
     EXPECT_EQ(bytes, ReadFileText(config));
-    // In the cases with the user's config.ini, WebHosts names this recorder, so a call to the
-    // listed server during the run would be counted here.
+    // In the cases with the user's values, WebHosts names this recorder, so a call to the listed
+    // server during the run would be counted here.
     EXPECT_EQ(0u, server.RequestCount());
 
     for (int step : {1, 10}) {
         // If the step left no session dump, at(0) throws and gtest reports the test as failed.
         const json keys = Events(lines, step, "session").at(0)["keys"];
-        EXPECT_EQ(projects, keys.value("ProjectFolder", "")) << step;
+        // Dumped as JSON, the file's text shows its line ends.
+        EXPECT_EQ(projects, keys.value("ProjectFolder", "")) << step << ", config.ini: " << json(bytes).dump();
         // The fallback "?" differs from the expected empty text, so the key must be present and
         // empty, not merely absent.
         EXPECT_EQ("", keys.value("Username", "?")) << step;
